The timer tests read the tick count the moment a timer has stopped, so a tick that arrives slightly late goes unnoticed. This affects the cases where the target answers false, where the timer is stopped or destroyed, and where an interval of zero is refused. The tests should notice ticks arriving shortly after the end of a run. They should also show that stop, start and destruction from another thread hold back while a tick is in progress, and that a stopped timer given a new target leaves the old one alone. A late tick reaches objects that may be gone, so it matters.

The timer promises two things about the end of a run: no tick reaches the target once the timer has stopped, and a call from another thread does not overlap a tick. The present tests state both promises but mostly check them at a single instant. The first test compares `target.ticks.load()` with `lastTick` as soon as `runAndWait` has returned. The message in the stop test says that no tick reaches the target after stop, yet the count is read only once, right after the waits.

A concrete case shows the gap. Take `lastTick` equal to 5 and a faulty timer that delivers a sixth tick 1 ms after `runAndWait` returns. Under the present line the count is most likely still 5 when it is read, so `EXPECT_EQ` passes. If the test first waits 50 ms and then reads the count, it sees 6 and fails, and the message shows both numbers.

The destruction test has the same weakness in its plainest form. Its comment says that a tick after the destructor would change the count, but the only check is `EXPECT_GE(ticks, 1)`, which a growing count satisfies just as well. Only a sanitizer build has a chance of noticing the fault today. Comparing a later reading with `ticks` makes the comment's claim a real check in an ordinary build too.

I want one way to express this, so `Target` gets `settledTicks()`, which sleeps for a quiet period and then returns the count. Returning the count is better than returning a yes or no, because the existing comparisons keep their expected values and a failure still prints the actual number. The count only ever grows, so a comparison that fails before the wait because of a tick too many would also fail after it. No check for a tick too many becomes weaker this way.

The length of the quiet period is a compromise. The timers in these tests tick every 1 ms, so 50 ms leaves room for many intervals, and about a dozen such waits cost well under a second in total. I multiply it by `Patience::kSanitizerSlowdown`, since a sanitizer build delays the ticking thread as well. That gives 250 ms under the address sanitizer and 750 ms under the thread sanitizer.

It matters in which direction this wait can err. A correct timer sends no tick at all after its run, so a slow machine cannot make the test fail. A faulty timer can still escape if its late tick takes longer than the quiet period. That is the opposite of `Patience::kLimit`, which bounds something that must happen, so the two deserve separate constants and a comment that explains the difference.

The stop test has a second gap. It waits for `stopping` and then calls `finishTick.set()` at once. If `stop` did not wait for the tick, the tick could still end before the stopper thread reads `tickInProgress`, and `tickEndedBeforeStopReturned` would be true by luck. I keep the tick held and first expect that `stopper.returned` is not set within the quiet period. A stop that returns early then fails on that line, whatever the scheduler does afterwards.

The same question applies to `start` on a running timer and to the destructor. The timer's own description says that configure, start and stop never overlap a tick, because each tick runs under the timer's lock. The comment in the destruction test says that the destructor ends the clock's thread, which it cannot do while a tick is still running. Both therefore have to hold back, and each gets a case of its own.

Three cases now need a target that stays inside its tick until it is released. Copying the lambda with `inTick`, `finishTick` and `tickInProgress` twice more would bury what each case is about, so I move it into `HeldTarget`, a `Target` that carries those three members. The stop test then uses them through `target`, and its existing checks keep their meaning. Since `finishTick` is a manual-reset event, any tick after the first passes straight through once it is set.

For the `start` case I do not check `tickInProgress` after the call returns. The new run may already be in its first tick at that moment, so the flag could rightly be true and the test would fail at random. What can be pinned down is that `start` has not returned while the tick is held, that it does return once the tick may finish, and that the timer is running then. After a final `stop` the count must stay where it is.

The existing test of starting over has a subtler problem. A tick of the first run that falls between the first wait and the second `start` can set `ticked` again, and the second wait then succeeds without any tick from the new run. Calling `ticked.reset()` after the restart removes that leftover. It cannot cause a hang on a working timer, because the target keeps answering true and further ticks keep coming.

In the test that stops from inside its own tick, the stop comes on tick 3, and the restart follows directly. I let the count settle at 3 before restarting, so that the tick's own answer of true is shown to have no effect. The final count of 4 is then also read after a quiet period. For the refused interval the expected value stays 0, but it now holds over time and not just at the first glance.

One more way for a run to outlive its end is a change of target. I add a case that runs one target, stops, configures a second one and runs that until its third tick. The second target must settle at 3, and the first must still have the count it had at the stop. A timer that held on to the old pointer would fail here. I declare the targets ahead of the timer in this case, so that the timer goes first when the test ends.

The destruction case needs the timer to be destroyed on another thread, so it is held in a `std::unique_ptr` that the background thread resets. The test thread does not touch the pointer after that, which avoids a race in the test itself. This brings in `<memory>`, and the sleep brings in `<thread>`. I rely on the real `PeriodicTimer` behaving as the header's comments describe. Its implementation is probably the first place to look if one of the sharper checks ever fails.

@@ -10,13 +10,21 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <thread>
 
 using platform::os::Event;
 using platform::os::ThreadPriority;
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long a test watches for something that must not happen, such as a tick
+// after the stop: many times the 1 ms interval of the timers here. A working
+// timer passes on the slowest machine; a broken one slips through only when
+// its late tick takes longer than this.
+constexpr std::chrono::milliseconds kQuietPeriod = 50ms * Patience::kSanitizerSlowdown;
 
 // A target whose tick the test chooses; counts its ticks.
 class Target : public Tickable {
@@ -25,6 +33,32 @@
     std::atomic<int> ticks{0};
 
     bool tick() override { return onTick(++ticks); }
+
+    // The count after a quiet period, so that a tick too many shows in it.
+    int settledTicks() const
+    {
+        std::this_thread::sleep_for(kQuietPeriod);
+        return ticks.load();
+    }
+};
+
+// A target that stays in its tick until the test lets it finish.
+class HeldTarget : public Target {
+public:
+    HeldTarget()
+    {
+        onTick = [this](int) {
+            tickInProgress = true;
+            inTick.set();
+            finishTick.wait();
+            tickInProgress = false;
+            return true;
+        };
+    }
+
+    Event inTick{Event::Reset::Manual};
+    Event finishTick{Event::Reset::Manual};
+    std::atomic<bool> tickInProgress{false};
 };
 
 // Runs a blocking call on a thread of its own and tells when it returned.
@@ -57,7 +91,7 @@
         timer.configure(1, &target, 0);
         Background run([&] { timer.runAndWait(); });
         ASSERT_TRUE(run.returned.waitFor(Patience::kLimit));
-        EXPECT_EQ(target.ticks.load(), lastTick);
+        EXPECT_EQ(target.settledTicks(), lastTick);
         EXPECT_FALSE(timer.isRunning());
     }
 }
@@ -69,6 +103,30 @@
     Background run([&] { timer.runAndWait(); });
     ASSERT_TRUE(run.returned.waitFor(Patience::kLimit));
     EXPECT_FALSE(timer.isRunning());
+}
+
+TEST(Timer, ANewTargetTakesOverFromTheNextRun)
+{
+    Target first;
+    Target second;
+    Event firstTicked(Event::Reset::Manual);
+    first.onTick = [&](int) {
+        firstTicked.set();
+        return true;
+    };
+    second.onTick = [](int n) { return n < 3; };
+    Timer timer;
+    timer.configure(1, &first, 0);
+    timer.start();
+    ASSERT_TRUE(firstTicked.waitFor(Patience::kLimit));
+    timer.stop();
+    const int ticksOfFirst = first.ticks.load();
+
+    timer.configure(1, &second, 0);
+    Background run([&] { timer.runAndWait(); });
+    ASSERT_TRUE(run.returned.waitFor(Patience::kLimit));
+    EXPECT_EQ(second.settledTicks(), 3);
+    EXPECT_EQ(first.ticks.load(), ticksOfFirst) << "the second run ticks the new target alone";
 }
 
 TEST(Timer, StopsFromInsideItsOwnTick)
@@ -90,29 +148,20 @@
     timer.start();
     ASSERT_TRUE(stopped.waitFor(Patience::kLimit));
     EXPECT_FALSE(runningAfterStop);
+    EXPECT_EQ(target.settledTicks(), 3) << "the tick's answer does not undo its stop";
     // The timer can be started again and ticks anew.
     Background run([&] { timer.runAndWait(); });
     ASSERT_TRUE(run.returned.waitFor(Patience::kLimit));
-    EXPECT_EQ(target.ticks.load(), 4);
+    EXPECT_EQ(target.settledTicks(), 4);
 }
 
 TEST(Timer, StopFromAnotherThreadWaitsForTheTickInProgress)
 {
     Timer timer;
-    Target target;
-    Event inTick(Event::Reset::Manual);
-    Event finishTick(Event::Reset::Manual);
-    std::atomic<bool> tickInProgress{false};
-    target.onTick = [&](int) {
-        tickInProgress = true;
-        inTick.set();
-        finishTick.wait();
-        tickInProgress = false;
-        return true;
-    };
+    HeldTarget target;
     timer.configure(1, &target, 0);
     Background run([&] { timer.runAndWait(); });
-    ASSERT_TRUE(inTick.waitFor(Patience::kLimit));
+    ASSERT_TRUE(target.inTick.waitFor(Patience::kLimit));
 
     Event stopping(Event::Reset::Manual);
     std::atomic<bool> tickEndedBeforeStopReturned{false};
@@ -120,16 +169,17 @@
     Background stopper([&] {
         stopping.set();
         timer.stop();
-        tickEndedBeforeStopReturned = !tickInProgress;
+        tickEndedBeforeStopReturned = !target.tickInProgress;
         ticksAtStop = target.ticks.load();
     });
     ASSERT_TRUE(stopping.waitFor(Patience::kLimit));
-    finishTick.set();
+    EXPECT_FALSE(stopper.returned.waitFor(kQuietPeriod)) << "stop returned during the tick";
+    target.finishTick.set();
     ASSERT_TRUE(stopper.returned.waitFor(Patience::kLimit));
     EXPECT_TRUE(tickEndedBeforeStopReturned);
     ASSERT_TRUE(run.returned.waitFor(Patience::kLimit)) << "runAndWait returns once another thread stopped the timer";
     EXPECT_FALSE(timer.isRunning());
-    EXPECT_EQ(target.ticks.load(), ticksAtStop.load()) << "no tick reaches the target after stop";
+    EXPECT_EQ(target.settledTicks(), ticksAtStop.load()) << "no tick reaches the target after stop";
 }
 
 TEST(Timer, AnIntervalOfZeroIsRefused)
@@ -141,7 +191,7 @@
     EXPECT_FALSE(timer.isRunning());
     timer.runAndWait(); // returns at once
     timer.stop();       // does nothing
-    EXPECT_EQ(target.ticks.load(), 0);
+    EXPECT_EQ(target.settledTicks(), 0);
 }
 
 TEST(Timer, StartOnARunningTimerStartsOver)
@@ -158,9 +208,35 @@
     ASSERT_TRUE(ticked.waitFor(Patience::kLimit));
     timer.start();
     EXPECT_TRUE(timer.isRunning());
+    ticked.reset(); // a last tick of the first run does not count
     ASSERT_TRUE(ticked.waitFor(Patience::kLimit));
     timer.stop();
     EXPECT_FALSE(timer.isRunning());
+    const int ticksAtStop = target.ticks.load();
+    EXPECT_EQ(target.settledTicks(), ticksAtStop) << "one stop ends both runs";
+}
+
+TEST(Timer, StartFromAnotherThreadWaitsForTheTickInProgress)
+{
+    HeldTarget target;
+    Timer timer;
+    timer.configure(1, &target, 0);
+    timer.start();
+    ASSERT_TRUE(target.inTick.waitFor(Patience::kLimit));
+
+    Event starting(Event::Reset::Manual);
+    Background starter([&] {
+        starting.set();
+        timer.start();
+    });
+    ASSERT_TRUE(starting.waitFor(Patience::kLimit));
+    EXPECT_FALSE(starter.returned.waitFor(kQuietPeriod)) << "start returned during the tick";
+    target.finishTick.set();
+    ASSERT_TRUE(starter.returned.waitFor(Patience::kLimit));
+    EXPECT_TRUE(timer.isRunning());
+    timer.stop();
+    const int ticksAtStop = target.ticks.load();
+    EXPECT_EQ(target.settledTicks(), ticksAtStop);
 }
 
 TEST(Timer, PrioritySettingAppliesToTheTickingThreadFromItsFirstTick)
@@ -214,4 +290,30 @@
     // that) and would change the count.
     const int ticks = target.ticks.load();
     EXPECT_GE(ticks, 1);
-}
+    EXPECT_EQ(target.settledTicks(), ticks) << "no tick reaches the target after the destructor";
+}
+
+TEST(Timer, DestroyingATimerWaitsForTheTickInProgress)
+{
+    HeldTarget target;
+    auto timer = std::make_unique<Timer>();
+    timer->configure(1, &target, 0);
+    timer->start();
+    ASSERT_TRUE(target.inTick.waitFor(Patience::kLimit));
+
+    Event destroying(Event::Reset::Manual);
+    std::atomic<bool> tickEndedBeforeDestroyed{false};
+    std::atomic<int> ticksWhenDestroyed{-1};
+    Background destroyer([&] {
+        destroying.set();
+        timer.reset();
+        tickEndedBeforeDestroyed = !target.tickInProgress;
+        ticksWhenDestroyed = target.ticks.load();
+    });
+    ASSERT_TRUE(destroying.waitFor(Patience::kLimit));
+    EXPECT_FALSE(destroyer.returned.waitFor(kQuietPeriod)) << "the timer was destroyed during the tick";
+    target.finishTick.set();
+    ASSERT_TRUE(destroyer.returned.waitFor(Patience::kLimit));
+    EXPECT_TRUE(tickEndedBeforeDestroyed);
+    EXPECT_EQ(target.settledTicks(), ticksWhenDestroyed.load());
+}
